When the front line is shown on the bar chart, each drawing runs its painting steps for the works of the whole list, even if only a few rows are on the clip. Without the front line, works far off the clip are passed over. Long plans therefore lose that saving in the window and on each printed page as soon as the front line is on. Painting should be limited to the works near the clip in both cases. The front line must keep the same points and the same end, and the picture inside the clip must stay unchanged.

As long as the rows advance down the picture, the front line is the only reason why `drawWorks` gives up its row range. When `m_sch` is set, `rows` is `std::nullopt`, and the loop then calls `drawWork` for every entry of `m_scene.shown`. The comment there gives the cause: a work off the screen can still add a point to the line, so every work has to be looked at. That need is real, but looking at a work and painting it are two different things, and the present code joins them.

The joining goes further inside `drawWork`. A work of kind 一般工作 counts as `frontWork` when `m_sch` is set, and such a work skips the `offScreen` test. It then goes through `drawTableRow` and `drawWorkInRegion`, where its bars are computed, `DrawHdtTaskLinks` is called and the separator is considered, all before `clipToChart`. The call that the front line needs, `addFrontPoint`, sits in the middle of these steps. A work thousands of pixels away therefore pays for most of the painting just to deliver one pair of coordinates, or none at all.

This matters because `DrawHdt` serves the window with its own clip and also the page drawing, which passes one clip at a time. A plan printed on many pages repeats the whole walk for each page. The cost grows with the plan and not with the visible part.

I separate the two jobs. A pass called `gatherFrontPoints` runs right after `placeCheckDate` and collects the points from the whole list without painting anything. After that `drawWorks` can always ask `m_tops.rowsBetween` for its range, because no later step depends on visiting every work. The check date's point is still the first in `m_front`, since `placeCheckDate` comes before the new pass, and the works still follow in list order.

The decision whether a work has a point moves into a small class, `FrontRule`. It needs the plan's work list, the project start, today's date and the work, and none of the painter's scale or clip state. Keeping it apart makes it clear that the answer cannot depend on what is visible. It also lets the class read today's date once in its constructor, where the present code asks the clock again for each unstarted work without a predecessor. One drawing then holds all its works against the same day.

The conditions themselves stay as they are. A percentage strictly between 0 and 100 gives a point. At 0 the work must have no predecessor, and its start must lie before today. At 100 it has a point as long as `successorStarted` returns false, with milestones and unknown successors still counting as started. For the unstarted case I test the date before the predecessor list, because the date is one comparison, while `GetAllPredecessors` also collects the lists of the summaries above the work. Both conditions are joined by a logical and, so the result does not change.

The point must come from the bar before it is trimmed. Today that is ensured by calling `addFrontPoint` before `clipToChart`. In the new pass no trimming takes place, because the bar comes straight from `barsOf`. One detail has to move for this. The lower height of a work with `FT` other than 0 is currently applied in `drawWorkInRegion`, after `barsOf` returns, and the point's y is the middle of that shortened bar. I apply the height at the end of `barsOf`, so that both users get the same rectangle. It has to be the end, because the bars stacked below take their place from the untouched bottom of the first one.

Take a clip from 0 to 600, rows 20 pixels high and bars 10 pixels high, in a plan of 5000 works. With the front line on, the present `drawWorks` calls `drawWork` 5000 times. Under the new lines `reach` is 20 + 10 + 2 = 32, so the range is asked for pixels -32 to 632. Painting is then limited to the works in that band, plus those that the view's index keeps because a relation line of theirs may cross it.

Now take one work of that plan far below the clip, with a bar from 100 to 300 across and from 3005 to 3015 down, at 25 percent. Today it passes through `drawWork` and `addFrontPoint` pushes x 150 and y 3010. With the new pass it gives the same 150 and 3010, and `drawWork` is not needed for it. If the bar were first cut to start at 200, x would be 225, which is why the pass must use the uncut rectangle.

The end of the line needs care too. `m_lastRowBottom` is now written by every work that gets past `outsideRegion`, so its final value belongs to the last such work in the list. If I left this in `drawWork`, the value would become the last painted row and the line would end too early. The new pass remembers the last work inside the region and computes the value once from it. If there is no such work, the field keeps its initial value, as it does today.

One visible effect of the present exemption is worth keeping. `drawWorkInRegion` calls `drawFlowSeparator` for flow works, and that line is probably placed a fraction of a row below the bar. With tall bars it can then reach into the clip although the row itself ends just above it. Today the front line's exemption from `offScreen` lets such a separator appear. I therefore keep the exemption for works of kind 一般工作 with `Flow` equal to 2. It now costs little, since `drawWorks` has already limited the works to those near the clip.

I considered leaving the single loop in place and only returning from `drawWork` after the point is added. That would avoid the painting, but it would still visit the whole list through the paint path and leave the index unused, and the order of steps inside `drawWorkInRegion` would still carry the front line's rules. I also considered caching the points between drawings. They depend on the scroll offset, the scale and today's date, so such a cache would need more upkeep than the plain pass costs.

Output that falls outside the clip can shrink, because far works no longer reach `drawTableRow` or `DrawHdtTaskLinks`. Inside the clip I expect no difference, provided that the index keeps every work whose relation lines cross it. Drawings without the front line already rely on that, but it should be checked with the front line and relation lines on together.

A test should draw a plan longer than the clip with the front line on and a fixed clock. It should check that a work in progress above the clip and another below it still bend the line, and that the line still ends at the last listed row. A second case should use a work with `FT` other than 0, to pin the y of its point to the middle of the lower bar. A third should set a time region and check that a work outside it gives neither a point nor the end of the line.

@@ -3,8 +3,9 @@
  * HdtPainter, whose draw() first settles the scale, the chart's left edge, the region and the
  * check date, because the later steps read those fields. BarTops turns row numbers into pixels and
  * back, which lets drawWorks pass over works far from the clip. A visited work goes through
- * drawWork and drawWorkInRegion, which paint its layers and may add a point to m_front. The front
- * line is joined from those points once the last work is done.
+ * drawWork and drawWorkInRegion, which paint its layers. The front line's points come from a pass
+ * of their own over all works, gatherFrontPoints, which paints nothing; the line is joined from
+ * them once the last work is done.
  */
 #include "drawhdt.h"
 
@@ -151,6 +152,60 @@
     double m_pad;
 };
 
+/*!
+ * Tells which works the front line bends to. That follows from the plan and
+ * today's date alone, so it can be asked of a work that is not painted.
+ */
+class FrontRule
+{
+public:
+    // Today comes from the clock, not from the check date. It is read once, so that every work of
+    // a drawing is held against the same day.
+    FrontRule(const CTasks *plan, double projectStart)
+        : m_plan(plan), m_start(projectStart), m_today(Clock::current().todaySerial())
+    {
+    }
+
+    // A work in progress has a point. An unstarted one has a point only if it should have begun
+    // before today and has no predecessor; the date is tested first because it is the cheaper
+    // question. A complete one has a point while no successor has started.
+    bool hasPoint(const CTaskPtr &task) const
+    {
+        const CTask &work = *task;
+        if (work.kind != 一般工作)
+            return false;
+        const float done = work.percent1;
+        if (done == 0)
+            return m_start + work.drwPS < m_today && ScheduleCalc::GetAllPredecessors(task).isEmpty();
+        if (done == 100)
+            return !successorStarted(task);
+        return done > 0 && done < 100;
+    }
+
+private:
+    //! Whether any successor of a complete work has started. A milestone
+    //! after the work is reached with it, so it counts as started here; the
+    //! drawing leaves its percentage as stored.
+    bool successorStarted(const CTaskPtr &task) const
+    {
+        const QString list = ScheduleCalc::GetAllSuccessors(task);
+        bool started = false;
+        forEachLeadingNumber(list, [&](double number) {
+            const CTaskPtr next = m_plan ? m_plan->itemByNumber(number) : nullptr;
+            // A successor that cannot be found counts as started and ends the search. An empty
+            // list leaves the result false, so a complete work with no successor keeps its front
+            // point.
+            started = !next || next->percent1 > 0 || next->kind == 里程碑;
+            return !started;
+        });
+        return started;
+    }
+
+    const CTasks *m_plan;
+    double m_start;
+    double m_today;
+};
+
 // Holds the state of a single drawing and is thrown away after it. It binds references to the
 // scene, the view, the layer and the surface, so all of them must outlive it, and meta.mdc must
 // not be null when it is built.
@@ -167,13 +222,14 @@
 
     // The order is binding. drawTableLines sets m_chartLeft, which the region marks and the check
     // date need; drawRegionMarks narrows m_chartRect before the row lines use it; placeCheckDate
-    // must put the first point into m_front before the works add theirs.
+    // must put the first point into m_front before gatherFrontPoints adds those of the works.
     void draw()
     {
         setUp();
         drawTableLines();
         drawRegionMarks();
         placeCheckDate();
+        gatherFrontPoints();
         drawRowLines();
         m_s.setTextColor(Color(m_ps.WorkFont().FontColor));
         drawWorks();
@@ -280,6 +336,33 @@
             m_front.push_back({m_checkX, px(m_view.GetPosY(0)), 0});
     }
 
+    double rowTopOf(const CTask &work) const { return m_tops.of(work) - (m_rowH - m_barH) / 2.0; }
+
+    // Looks at every shown work, since one off the clip can still bend the line, but paints none.
+    // A work in progress puts its point at its share of the bar: 25 percent of 100 to 300 gives
+    // 150. The bar is taken as barsOf gives it, because one trimmed to start at 200 would give 225.
+    void gatherFrontPoints()
+    {
+        if (!m_sch)
+            return;
+        const FrontRule rule(m_view.mTasks.get(), m_start);
+        const CTask *last = nullptr;
+        for (const CTaskPtr &task : m_scene.shown) {
+            const CTask &work = *task;
+            if (outsideRegion(work))
+                continue;
+            last = &work;
+            if (!rule.hasPoint(task))
+                continue;
+            const RECT a = barsOf(work).a;
+            m_front.push_back({px(a.Left + work.percent1 * (a.Right - a.Left) / 100.0),
+                               px((a.Top + a.Bottom) / 2.0), work.Id});
+        }
+        // The front line's tail ends at the row of the last work, painted or not.
+        if (last)
+            m_lastRowBottom = rowTopOf(*last) + m_rowH;
+    }
+
     void drawRowLines()
     {
         if (!m_hol)
@@ -343,6 +426,9 @@
             r->Left += m_chartLeft;
             r->Right += m_chartLeft;
         }
+        // Comes last, because the bars below take their place from the full height of a.
+        if (work.FT != 0)
+            bars.a.Bottom = bars.a.Top + m_comBarH;
         return bars;
     }
 
@@ -356,16 +442,13 @@
 
     /*!
      * The works in list order, passing over those whose rows and relation
-     * lines lie off the clip by the view model's index, unless the front
-     * line runs through every work.
+     * lines lie off the clip by the view model's index.
      */
     void drawWorks()
     {
         // Bands of rows reaching the clip, and the bars of rows whose band does.
         const double reach = std::abs(m_rowH) + std::abs(m_barH) + 2;
-        // The front line needs a look at every work, since one off the screen can still add a
-        // point, so no row range is asked for then.
-        const auto rows = m_sch ? std::nullopt : m_tops.rowsBetween(m_clip.Top - reach, m_clip.Bottom + reach);
+        const auto rows = m_tops.rowsBetween(m_clip.Top - reach, m_clip.Bottom + reach);
         if (!rows) {
             for (const CTaskPtr &work : m_scene.shown)
                 drawWork(work);
@@ -422,14 +505,11 @@
         const CTask &work = *task;
         if (outsideRegion(work))
             return;
-        const double rowTop = m_tops.of(work) - (m_rowH - m_barH) / 2.0;
-        // Recorded before the off-screen test, because the front line's tail ends at the row of
-        // the last work reached, drawn or not.
-        m_lastRowBottom = rowTop + m_rowH;
-        // Such a work may carry a front point, so it goes on to addFrontPoint even when its row is
-        // off the screen.
-        const bool frontWork = m_sch && work.kind == 一般工作;
-        if (!frontWork && offScreen(work, rowTop))
+        const double rowTop = rowTopOf(work);
+        // With the front line on, a plain flow work near the clip is kept even when its row lies
+        // just off it, since the separator under a tall bar can hang below the row.
+        const bool keptFlow = m_sch && work.Flow == 2 && work.kind == 一般工作;
+        if (!keptFlow && offScreen(work, rowTop))
             return;
         drawTableRow(work, rowTop);
         // Pushed after the table row, which lies outside the region. QRect corners are inclusive,
@@ -448,17 +528,12 @@
         const CTask &work = *task;
         Bars bars = barsOf(work);
         RECT &a = bars.a;
-        if (work.FT != 0)
-            a.Bottom = a.Top + m_comBarH;
         const bool previewFlow = m_ps.Device == 打印预览 && m_view.FlowStyle != 0;
         // Links go first, so bars cover them, and they use the bar before clipToChart trims it, so
         // that they end at its real ends.
         if (!(work.Flow == 2 && previewFlow))
             DrawHdtTaskLinks(m_scene, m_view, m_meta, work, a, m_clip, m_chartLeft);
         drawFlowSeparator(work, a);
-        // Must come before clipToChart: a bar from 100 to 300 at 25 percent has its point at 150,
-        // while one trimmed to start at 200 would give 225.
-        addFrontPoint(task, a);
         clipToChart(a);
         const double freeEnd = freeFloatEnd(work, a);
         // Reaches to the end of the free float, so a work whose bar is outside the chart but whose
@@ -518,45 +593,6 @@
         const int32_t y = px(a.Bottom + m_rowH / 3);
         m_meta.LineT(m_chartLeft, y, m_chartRect.Right, y);
         black();
-    }
-
-    //! Whether any successor of a complete work has started. A milestone
-    //! after the work is reached with it, so it counts as started here; the
-    //! drawing leaves its percentage as stored.
-    bool successorStarted(const CTaskPtr &task) const
-    {
-        const QString list = ScheduleCalc::GetAllSuccessors(task);
-        bool started = false;
-        forEachLeadingNumber(list, [&](double number) {
-            const CTaskPtr next = m_view.mTasks ? m_view.mTasks->itemByNumber(number) : nullptr;
-            // A successor that cannot be found counts as started and ends the search. An empty
-            // list leaves the result false, so a complete work with no successor keeps its front
-            // point.
-            started = !next || next->percent1 > 0 || next->kind == 里程碑;
-            return !started;
-        });
-        return started;
-    }
-
-    // A work in progress puts its point at its share of the bar: 25 percent of 100 to 300 gives
-    // 150. An unstarted work counts only if it has no predecessor and should have begun before
-    // today by the clock, not by the check date. A complete one counts while no successor has
-    // started.
-    void addFrontPoint(const CTaskPtr &task, const RECT &a)
-    {
-        const CTask &work = *task;
-        if (!m_sch || work.kind != 一般工作)
-            return;
-        const float done = work.percent1;
-        bool point = done > 0 && done < 100;
-        if (done == 0)
-            point = ScheduleCalc::GetAllPredecessors(task).isEmpty()
-                    && m_start + work.drwPS < Clock::current().todaySerial();
-        else if (done == 100)
-            point = !successorStarted(task);
-        if (point)
-            m_front.push_back({px(a.Left + done * (a.Right - a.Left) / 100.0), px((a.Top + a.Bottom) / 2.0),
-                               work.Id});
     }
 
     void clipToChart(RECT &a) const
